The image loader promises to decode `.png`, `.ico` and `.bmp` data, but the texture tests only ever decode PNG pictures. A BMP that came back upside down, or an icon with red and blue swapped or its transparency lost, would go unnoticed. Please cover both other formats: size, pixel format and exact pixels of a small known picture, with the extension in lower and upper case. Text passed off as either format, and a BMP or ICO cut short in its pixel data, should be shown to give an empty image.

The library's header says that `LoadImageFromMemory` takes the extension with its dot, `.png`, `.ico` or `.bmp` in any case, and that bad or truncated data gives an `Image` with null data. The tests here hold it to that promise for one format. The opening comment says so itself, since it speaks of images from PNG bytes, and the one encoder helper, `encode_png`, can write nothing else. Two of the three documented formats therefore have no decoding check here.

That gap matters because BMP and ICO are laid out quite differently from PNG. Both normally store the bottom row first, both store blue before green before red, and a 24-bit BMP pads each row to a multiple of four bytes. An icon also carries a one-bit mask after its colours. Each of these is a chance for pixels to end up in the wrong place, and a PNG does not exercise any of them.

The source of the pictures should stay the test card that the file already has. Its comment describes red, green, blue and half-transparent white on top, with black, white, yellow and a fully transparent pixel below. The two rows differ in every column, so a vertical flip shows at once, and red beside blue shows a channel swap. The alpha values in the last column are what an icon has to preserve.

For BMP I want SDL to write the file, because `SDL_SaveBMP_RW` has the same parameters as `IMG_SavePNG_RW`: the surface, the stream and a flag that says whether to close the stream. The body of `encode_png` is already the right body for both. I move it to `encode_with`, which takes the save function as a parameter, and leave `encode_png` as a one-line wrapper, so its callers keep working unchanged. The alternative, a copied `encode_bmp`, would duplicate the buffer handling and the error paths.

The function pointer parameter needs `SDLCALL`, because SDL declares its functions with that calling convention and on Windows it can differ from the default. The shared body still returns an empty vector when the stream cannot be made or the save fails, and it still cuts the buffer down to `SDL_RWtell`. The BMP writer goes back to fill in sizes in its header, but it returns to the end of the file afterwards, so the position is the file's length there too.

The BMP holds only the three opaque columns of the card, in 24 bits. I prefer that to a 32-bit BMP, because alpha in a BMP depends on which header variant the writer chooses and how the reader interprets it, and the library's header promises nothing about that. Three columns also give a useful width: 9 colour bytes per row, padded to 12. A width of four would need no padding and would test less.

SDL_image offers no ICO encoder, so the icon has to be built by hand. `card_ico` lists the header fields as pairs of value and byte count and writes them in little-endian order: 6 bytes of directory, 16 bytes for the single entry and 40 bytes of picture header. Then come 32 bytes of colour, bottom row first and as blue, green, red, alpha, and 8 bytes of mask. The total is 102 bytes, and the entry's offset of 22 and size of 80 add up to the same number.

Two fields in that icon are easy to get wrong. The height in the picture header is 4 although the picture is 2 pixels high, because the format counts the mask rows as well. The mask itself stays all zero, even below the fully transparent pixel. A set mask bit may make a decoder wipe the pixel's colour, and the comparison would then depend on that choice instead of on the alpha channel.

Take the BMP as the first example. Today a BMP decoder that hands back rows in stored order passes every check, because no test calls it. With the new test, the first decoded pixel has to be red, (255, 0, 0, 255), the top left of the card. A flipped result would start with black, and a result with red and blue exchanged would start with (0, 0, 255, 255). Either one makes the `memcmp` of the first row fail.

The comparison covers 12 bytes for each of the two rows, at offset `12 * y` in the decoded data. This works because the header promises packed RGBA8 rows, and three pixels of four bytes are 12 bytes. It also pins the alpha: the three columns are opaque in the card, so the decoder has to supply 255 where the BMP stores none. Width and height are asserted before the comparison, so a wrong size stops the test before any bytes are read past the image.

The icon test compares all of `kCard` in one go, so colours, row order and alpha are checked together. It first asserts the length of 102 bytes. If someone later changes a field's width in the table, that assertion points to the helper and not to the decoder. Both tests run once with the lower-case extension and once in upper case, since the header accepts any case, and the extension is added to the failure messages.

The damaged-input test gets the second example. I cut 16 bytes off the icon, which leaves 86: the 62 header bytes and 24 of the 32 colour bytes. The headers are intact and describe a whole picture, so the decoder has to notice the shortage while it reads the second stored row. The BMP loses its last 12 bytes, which is the top row of the picture. Today the array holds no such case for either format; afterwards both have to give null data.

The same array also gets the line of plain text under `.bmp` and `.ico`. I do not add a valid PNG labelled `.bmp`, because the header does not say whether the content or the extension wins, and the loader probably lets SDL_image look at the signature. An expectation there would be a guess. The new entries go at the end of the array, so the existing ones keep their positions. An `ASSERT_GT` on the BMP's size guards the subtraction in case the encoder returned nothing.

I do not draw the BMP and the icon. Once the decoded bytes and the format match, the image is the same kind of RGBA8 record that a PNG gives, and how a texture is drawn does not depend on where its bytes came from. The pixel checks on the screen therefore stay with the PNG round trip. Finally, the opening comment has to name all three formats, because it would otherwise describe less than the file tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Images from PNG bytes, textures, their filter and tint, the id table, and
-// damaged input.
+// Images from PNG, BMP and ICO bytes, textures, their filter and tint, the id
+// table, and damaged input.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,24 +16,27 @@
 
 constexpr Color kBlack{0, 0, 0, 255};
 
-// Encodes `surface` as PNG bytes in memory.
-std::vector<unsigned char> encode_png(SDL_Surface *surface)
-{
-    // The memory stream cannot grow, so the PNG must fit in this fixed one-megabyte buffer; on any
+// Encodes `surface` in memory with one of SDL's save functions.
+std::vector<unsigned char> encode_with(int(SDLCALL *save)(SDL_Surface *, SDL_RWops *, int), SDL_Surface *surface)
+{
+    // The memory stream cannot grow, so the file must fit in this fixed one-megabyte buffer; on any
     // failure the caller gets an empty vector, which the tests check for before decoding.
     std::vector<unsigned char> buffer(1 << 20);
     SDL_RWops *rw = SDL_RWFromMem(buffer.data(), (int)buffer.size());
     if (!rw) return {};
-    if (IMG_SavePNG_RW(surface, rw, 0) != 0) {
+    if (save(surface, rw, 0) != 0) {
         SDL_RWclose(rw);
         return {};
     }
     // SDL_RWtell gives the number of bytes the encoder wrote, so the buffer is cut down to exactly
-    // the PNG bytes.
+    // the bytes of the file.
     buffer.resize((size_t)SDL_RWtell(rw));
     SDL_RWclose(rw);
     return buffer;
 }
+
+// Encodes `surface` as PNG bytes in memory.
+std::vector<unsigned char> encode_png(SDL_Surface *surface) { return encode_with(IMG_SavePNG_RW, surface); }
 
 // A 4 x 2 RGBA test card: red, green, blue, half-transparent white on top;
 // black, white, yellow, fully transparent below.
@@ -52,6 +55,46 @@
     std::vector<unsigned char> png = encode_png(s);
     SDL_FreeSurface(s);
     return png;
+}
+
+// The three opaque columns of the test card as a 24-bit BMP: the bottom row
+// first, each row 9 bytes of colour padded to 12.
+std::vector<unsigned char> card_bmp()
+{
+    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) return {};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) std::memcpy((Uint8 *)s->pixels + y * s->pitch + 3 * x, kCard[y][x], 3);
+    std::vector<unsigned char> bmp = encode_with(SDL_SaveBMP_RW, s);
+    SDL_FreeSurface(s);
+    return bmp;
+}
+
+// The whole test card as an icon file with one 32-bit picture, written by hand
+// because SDL_image has no ICO encoder.
+std::vector<unsigned char> card_ico()
+{
+    // Little-endian header fields: 6 bytes of directory, 16 of entry, 40 of picture header.
+    const struct {
+        unsigned value;
+        int bytes;
+    } fields[] = {
+        {0, 2}, {1, 2}, {1, 2},  // reserved, type 1 for an icon, one picture
+        {4, 1}, {2, 1}, {0, 2},  // width, height, no palette
+        {1, 2}, {32, 2}, {80, 4}, {22, 4},  // planes, bits per pixel, the picture's size and offset
+        {40, 4}, {4, 4}, {4, 4},  // header size, width, height with the mask rows counted in
+        {1, 2}, {32, 2},  // planes, bits per pixel
+        {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4},  // uncompressed, the rest unused
+    };
+    std::vector<unsigned char> ico;
+    for (const auto &f : fields)
+        for (int i = 0; i < f.bytes; i++) ico.push_back((unsigned char)(f.value >> (8 * i)));
+    // The colours are stored bottom row first, as blue, green, red, alpha.
+    for (int y = 1; y >= 0; y--)
+        for (const auto &p : kCard[y]) ico.insert(ico.end(), {p[2], p[1], p[0], p[3]});
+    // Two mask rows of 4 bytes, all zero: the alpha channel alone decides what is transparent.
+    ico.resize(ico.size() + 8);
+    return ico;
 }
 
 // Takes the column first and the row second, while kCard is indexed row first.
@@ -118,6 +161,40 @@
     UnloadTexture(tex);
 }
 
+TEST_F(Texture, BmpComesBackTopRowFirstAndOpaque)
+{
+    std::vector<unsigned char> bmp = card_bmp();
+    ASSERT_FALSE(bmp.empty());
+    for (const char *ext : {".bmp", ".BMP"}) {
+        Image img = LoadImageFromMemory(ext, bmp.data(), (int)bmp.size());
+        ASSERT_NE(img.data, nullptr) << ext;
+        ASSERT_EQ(img.width, 3);
+        ASSERT_EQ(img.height, 2);
+        EXPECT_EQ(img.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+        // A decoded row is 3 packed pixels of 4 bytes, equal to the first 3 pixels of the card's
+        // row, whose alpha is 255.
+        for (int y = 0; y < 2; y++)
+            EXPECT_EQ(std::memcmp((const unsigned char *)img.data + 12 * y, kCard[y], 12), 0) << ext << " row " << y;
+        UnloadImage(img);
+    }
+}
+
+TEST_F(Texture, IcoKeepsColoursAndAlpha)
+{
+    std::vector<unsigned char> ico = card_ico();
+    // 62 header bytes, 32 colour bytes and 8 mask bytes: a slip in the hand-written file shows here.
+    ASSERT_EQ(ico.size(), 102u);
+    for (const char *ext : {".ico", ".ICO"}) {
+        Image img = LoadImageFromMemory(ext, ico.data(), (int)ico.size());
+        ASSERT_NE(img.data, nullptr) << ext;
+        ASSERT_EQ(img.width, 4);
+        ASSERT_EQ(img.height, 2);  // the mask rows are not part of the picture
+        EXPECT_EQ(img.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+        EXPECT_EQ(std::memcmp(img.data, kCard, sizeof kCard), 0) << ext;
+        UnloadImage(img);
+    }
+}
+
 TEST_F(Texture, TintMultipliesColourAndAlpha)
 {
     // The upper-case extension must still be accepted as PNG.
@@ -183,6 +260,10 @@
     // More than 40 bytes means half the file still reaches past the 8-byte PNG signature, so the
     // half-length case is a truncated file and differs from the signature-only case.
     ASSERT_GT(png.size(), 40u);
+    std::vector<unsigned char> bmp = card_bmp();
+    // The two stored rows take 24 bytes, so cutting off one of them leaves the headers whole.
+    ASSERT_GT(bmp.size(), 24u);
+    std::vector<unsigned char> ico = card_ico();
     const unsigned char garbage[] = "this is not a picture at all, only text";
 
     Image bad[] = {
@@ -194,6 +275,10 @@
         LoadImageFromMemory(".png", nullptr, 100),
         LoadImageFromMemory(".jpg", png.data(), (int)png.size()),
         LoadImageFromMemory(nullptr, png.data(), (int)png.size()),
+        LoadImageFromMemory(".bmp", garbage, (int)sizeof garbage),
+        LoadImageFromMemory(".ico", garbage, (int)sizeof garbage),
+        LoadImageFromMemory(".bmp", bmp.data(), (int)bmp.size() - 12),  // the last stored row is missing
+        LoadImageFromMemory(".ico", ico.data(), (int)ico.size() - 16),  // half a row and the mask are missing
     };
     for (const Image &img : bad) {
         EXPECT_EQ(img.data, nullptr);
